In a project with many hardware components, the hardware dialog lists connections of every kind mixed together. Lines of one kind can be changed together, but the user has to find and pick each one by hand, and "Modify..." simply goes grey when kinds are mixed, without saying why. Let the user narrow the list to one kind and select all lines shown with one click. A change must not reach lines that narrowing has taken out of sight. The grey button should explain a mixed selection. After a change, the list should stay where the user was. Each loading starts with the full list.

The dialog is built around changing several lines at once: `GridDblClick` hands `ApplyEdit` the whole selection, and `CanChange` accepts a selection only when its lines share one kind. What is missing is a practical way to make such a selection. The list is filled straight from the model's rows, and those rows follow the components, so lines of the same kind are scattered. In a long list the user has to scroll and Ctrl+click each one.

The usual shortcut does not help either. Ctrl+A on a mixed list selects several kinds, `CanChange` answers false, and `UpdateChangeButton` only calls `ChangeBtn->setEnabled(ok)` with false. The button turns grey and nothing says that the mixture of kinds is the cause.

I want a drop-down above the list that narrows it to one kind, with a button beside it that selects the lines shown. The box begins with an entry for all kinds and then has one entry per kind, in the order in which the kinds first appear, with the number of lines each one has. Its label is the list's own third column heading plus a colon, so the label uses the same word as the column and follows the language without another translated text.

I considered sorting by a click on a column heading, which would also bring equal kinds together. Selected line numbers are used directly as model row numbers, as the loop after a change shows with `topLevelItem(i)`, so reordering the items would require a separate mapping between the two. Sorting also needs a comparison that handles port numbers and hexadecimal addresses sensibly in the same value column. Hiding items keeps every position equal to its model row, so the present indexing stays correct and the order of the lines does not change.

The new controls cannot become members without touching the class declaration, so they are children of the dialog that are found by object name. They are created in the constructor before `Localize` runs, because `Localize` fills in their texts. The select button has autoDefault switched off, so it does not become the button that Enter presses. The list is still created first, which should keep it first in the focus order.

The case that needs the most care is a selected line that is then hidden. If it stayed selected, a change could silently write a value into a line the user cannot see. `NarrowList` therefore deselects each line it hides. This raises the grid's selection signal, so the change button is re-evaluated by the handler that is already connected. If the current line is hidden, the first line shown becomes current, without altering the selection, so that keyboard movement starts from something visible.

Take three lines of the kinds COM, LPT and COM, with the program in English. Today, selecting all three gives `CanChange` a mixture, `ok` is false and the button is grey without a word. With the change, the box offers "(All)", "COM (2)" and "LPT (1)". Choosing "COM (2)" hides the middle line, "Select all" selects rows 0 and 2, and the button is enabled. If the user selects all three under "(All)", the button is still grey, but its tool tip says that only lines of one kind can be modified together.

The tool tip is set only when `ok` is false and more than one line is selected. With nothing selected the reason is obvious, so the tip is empty, and it is empty again as soon as a change is possible. `Localize` now ends with a call to `UpdateChangeButton`, so a tip already on the button changes language with the other texts. During construction that call finds an empty list and leaves the button disabled.

The moment after a change needs attention too. `GridDblClick` calls `FillList`, which builds the items anew, and then selects the earlier lines again. The current line and the scroll position are not put back, so in a long list the user probably has to find the place again before the next change. `RefillInPlace` notes both before the refill and restores them together with the selection. The scroll bars are set last, because making a line current can itself scroll the view.

`FillList` also has to preserve the narrowing, since it creates fresh items that all start visible. It refills the box, which keeps the chosen kind while the list still has it, and then narrows again. I do this after `FitColumns`, so the column widths are measured while every line is visible. Otherwise a column could be fitted to the few lines shown and turn out too narrow once all kinds return.

The box blocks its own signals while it is refilled. Clearing it would otherwise run the narrowing for intermediate entries and could show lines that should stay hidden. A chosen kind that the list no longer holds falls back to the first entry, because `findData` then answers -1 and the index is raised to 0.

The program keeps one shared hardware dialog and shows it repeatedly, so a kind chosen last time would still be set on the next opening, perhaps for another project. `LoadFromIni` therefore returns the box to its first entry before it reads the model. Every loading starts with all lines visible in the usual order, as it does today.

A project without hardware gives a disabled list, and the select button follows that state. The box is enabled only when the list is enabled and there are at least two kinds, since with a single kind there is nothing to narrow. A line with an empty kind gets no entry of its own, because empty is the value that stands for all kinds. It remains visible under "(All)".

A test should load a file with at least two kinds and check the box's entries and counts. It should then choose a kind while a line of another kind is selected, and expect that line to be hidden and absent from `Selected()`. Another check should select all the lines shown, apply a change and confirm that the hidden lines keep their values while the selection and the chosen kind survive. A second `LoadFromIni` should show every line again, and a mixed selection should give a disabled button with a non-empty tool tip.

@@ -1,10 +1,15 @@
 #include "app/dialogs/DLG_Hardware.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,78 @@
 #include "platform/IniFile.h"
 #include "platform/qt/LangText.h"
 #include "platform/qt/QtStrings.h"
+
+namespace {
+// The controls above the list, children of the dialog found by their names: the box that
+// narrows the list to the lines of one kind, its label, and the button that selects the lines
+// shown.
+const char kKindBox[] = "KindBox";
+const char kKindLabel[] = "KindLabel";
+const char kSelectAllBtn[] = "SelectAllBtn";
+// The list's column with the connection kind.
+constexpr int kKindColumn = 2;
+
+QComboBox* KindBox(const THardware_Dlg& dlg) { return dlg.findChild<QComboBox*>(kKindBox); }
+
+// The kind the list is narrowed to; empty while it shows every line.
+QString ChosenKind(const THardware_Dlg& dlg) { return KindBox(dlg)->currentData().toString(); }
+
+// One entry per kind, in the order the list first names them, each with its number of lines,
+// after the entry for all. The choice stays while the list still holds that kind.
+void FillKindBox(THardware_Dlg& dlg) {
+  QComboBox* box = KindBox(dlg);
+  const QString chosen = ChosenKind(dlg);
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(Pick3(LanguageIndex, "(Alle)", "(All)", "(Tous)"), QString());
+  const auto& rows = dlg.Model().Rows();
+  for (const auto& r : rows) {
+    const QString kind = ToQ(r.Kind);
+    if (kind.isEmpty() || box->findData(kind) >= 0) continue;
+    const int lines = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&r](const THardwareConnection& other) { return other.Kind == r.Kind; }));
+    box->addItem(kind + QString(" (%1)").arg(lines), kind);
+  }
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+  // With a single kind there is nothing to narrow.
+  box->setEnabled(dlg.Model().ListEnabled() && box->count() > 2);
+}
+
+// Shows the lines of the chosen kind only. A line that goes out of sight is no longer selected:
+// a change must not reach a line the user does not see. The lines keep their places, so a
+// line's index stays its row in the model.
+void NarrowList(THardware_Dlg& dlg) {
+  QTreeWidget* grid = dlg.NewGrid;
+  const QString kind = ChosenKind(dlg);
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    auto* item = grid->topLevelItem(i);
+    const bool shown = kind.isEmpty() || item->text(kKindColumn) == kind;
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  // The keyboard goes on from a line that is there to be seen.
+  const auto* current = grid->currentItem();
+  if (current && current->isHidden()) grid->setCurrentItem(firstShown, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Fills the list anew with the user's place in it kept: the selected lines, the current line
+// and the scroll position.
+void RefillInPlace(THardware_Dlg& dlg, const std::vector<int>& selected) {
+  QTreeWidget* grid = dlg.NewGrid;
+  const int current = grid->indexOfTopLevelItem(grid->currentItem());
+  const int across = grid->horizontalScrollBar()->value();
+  const int down = grid->verticalScrollBar()->value();
+  dlg.FillList();
+  for (int i : selected)
+    if (auto* item = grid->topLevelItem(i)) item->setSelected(true);
+  if (auto* item = grid->topLevelItem(current)) grid->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  // Last, as making a line the current one may scroll to it.
+  grid->horizontalScrollBar()->setValue(across);
+  grid->verticalScrollBar()->setValue(down);
+}
+}  // namespace
 
 THardware_Dlg::THardware_Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("Hardware_Dlg");
@@ -36,6 +113,16 @@
   // value ("COM1: kein Anschluss zugeordnet - wählen Sie einen" came cut).
   NewGrid->header()->setStretchLastSection(false);
   NewGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* kindLabel = new QLabel(this);
+  kindLabel->setObjectName(kKindLabel);
+  auto* kindBox = new QComboBox(this);
+  kindBox->setObjectName(kKindBox);
+  kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  kindLabel->setBuddy(kindBox);
+  auto* selectAllBtn = new QPushButton(this);
+  selectAllBtn->setObjectName(kSelectAllBtn);
+  selectAllBtn->setAutoDefault(false);
+  selectAllBtn->setEnabled(false);
   ChangeBtn = new QPushButton(this);
   ChangeBtn->setEnabled(false);
   OK_Btn = new QPushButton("&OK", this);
@@ -46,7 +133,18 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(NewGrid, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateChangeButton(); });
   connect(NewGrid, &QTreeWidget::itemDoubleClicked, this, [this] { GridDblClick(); });
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { NarrowList(*this); });
+  connect(selectAllBtn, &QPushButton::clicked, this, [this] {
+    NewGrid->selectAll();
+    NewGrid->setFocus();
+  });
   auto* v = new QVBoxLayout(this);
+  auto* k = new QHBoxLayout;
+  k->addWidget(kindLabel);
+  k->addWidget(kindBox);
+  k->addWidget(selectAllBtn);
+  k->addStretch();
+  v->addLayout(k);
   v->addWidget(NewGrid, 1);
   auto* b = new QHBoxLayout;
   b->addWidget(ChangeBtn);
@@ -66,6 +164,12 @@
   QStringList headers;
   for (const auto& h : THardwareConnections::Headers()) headers << ToQ(h);
   NewGrid->setHeaderLabels(headers);
+  // The box is named as the column it narrows the list by.
+  findChild<QLabel*>(kKindLabel)->setText(NewGrid->headerItem()->text(kKindColumn) + ":");
+  findChild<QPushButton*>(kSelectAllBtn)
+      ->setText(Pick3(lang, "A&lle auswählen", "&Select all", "&Tout sélectionner"));
+  FillKindBox(*this);
+  UpdateChangeButton();
 }
 
 void THardware_Dlg::changeEvent(QEvent* e) {
@@ -99,6 +203,8 @@
 
 void THardware_Dlg::LoadFromIni(const std::string& fileName) {
   TMemIniFile ini(fileName);
+  // The form is used again and again: every loading starts with all kinds shown.
+  KindBox(*this)->setCurrentIndex(0);
   model_.LoadFromIni(ini);
   FillList();
 }
@@ -124,7 +230,11 @@
     NewGrid->addTopLevelItem(item);
   }
   NewGrid->setEnabled(model_.ListEnabled());
+  findChild<QPushButton*>(kSelectAllBtn)->setEnabled(model_.ListEnabled());
   FitColumns();
+  // Narrowed only after the columns were measured: they fit the hidden lines' texts too.
+  FillKindBox(*this);
+  NarrowList(*this);
 }
 
 void THardware_Dlg::FitColumns() {
@@ -157,6 +267,13 @@
   bool ok = model_.CanChange(Selected(), current);
   if (ok) CurrentRow = current;
   ChangeBtn->setEnabled(ok);
+  // Several lines and no change: their kinds differ, and the grey button says so.
+  QString why;
+  if (!ok && Selected().size() > 1)
+    why = Pick3(LanguageIndex, "Nur Zeilen gleicher Art lassen sich gemeinsam ändern.",
+                "Only lines of one kind can be modified together.",
+                "Seules des lignes du même type peuvent être modifiées ensemble.");
+  ChangeBtn->setToolTip(why);
 }
 
 void THardware_Dlg::GridDblClick() {
@@ -182,10 +299,8 @@
     editor.Text = text;
     model_.ApplyEdit(selected, CurrentRow, editor);
   }
-  FillList();
-  // The selection stays, so that a further change needs no new choice.
-  for (int i : selected)
-    if (auto* item = NewGrid->topLevelItem(i)) item->setSelected(true);
+  // The selection and the place in the list stay, so that a further change needs no new choice.
+  RefillInPlace(*this, selected);
   UpdateChangeButton();
 }
 
